For each shape of keys, the library benchmark reports only how much memory a document tree takes, so a parser slowdown on deep or very short keys goes unseen. Its line for each shape should also give the loading speed in MB/s, as a median of rounds, with the memory figure still reported.

For each shape, the present code builds at least `8u << 20` bytes of lines, loads them once into a `TTreeIniFile` and prints the heap growth divided by the size of the text. The load itself is never timed. If `LoadFromBytes` became much slower for one shape but kept the same nodes, the output would be the same as before. The shapes stress the parser as much as the allocator, so the missing figure belongs on the same line.

A single timed load would be the smallest addition, but one disturbed run would then decide the result. `kRounds`, `TimeOf` and `Median` already serve this purpose in the benchmark, so I load each shape `kRounds` times and take the median. Each round uses a fresh tree, because `LoadFromBytes` adds to whatever the tree already holds. The timed lambda covers only the load, so neither constructing nor destroying the tree counts. I print a speed rather than seconds because the shapes' texts differ slightly in size.

The memory figure needs care. Nodes come from a shared pool, which probably keeps some memory after a tree is gone, so a later round could show too little growth. I therefore take `held` from the first round only, where the shape is loaded for the first time as it is today. The vector of times reserves its space before the first `HeapBytes` call, so its own allocation does not count as tree memory. Whether the extra rounds shift the next shape's memory figure slightly still has to be checked; only one tree is alive at a time, so I expect little effect.

Take a text of 8,388,608 bytes whose tree holds 33,554,432 bytes. The present line ends at "4.0 bytes of memory per byte of file". With an assumed median load of 0.1 s, the new line continues with ", loaded at 83.9 MB/s", where a megabyte is a million bytes. Anything that reads this output by matching whole lines would notice the longer line. A fixed speed is not worth asserting in a test, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Opening a library of many magazines as the main window opens it (the tree, the locations and
-// every magazine document) against a plain reader of the same files, and the memory a document
-// tree takes per byte of its file for shapes of keys; the median of rounds.
+// every magazine document) against a plain reader of the same files, and, for shapes of keys, the
+// memory a document tree takes per byte of its file and the speed of loading it; the ratio and
+// the speeds are the median of rounds.
 //
 //   library_bench [MAGAZINES]        100,000 unless told
 #include <fcntl.h>
@@ -101,12 +102,19 @@
   for (const Shape& shape : kShapes) {
     std::string bytes;
     for (int i = 0; bytes.size() < (8u << 20); ++i) bytes += shape.line(i) + "\r\n";
-    const std::size_t before = HeapBytes();
-    TTreeIniFile tree;
-    tree.LoadFromBytes(bytes);
-    const std::size_t held = HeapBytes() - before;
-    std::printf("%s: %.1f bytes of memory per byte of file\n", shape.name,
-                static_cast<double>(held) / static_cast<double>(bytes.size()));
+    const double size = static_cast<double>(bytes.size());
+    std::size_t held = 0;
+    std::vector<double> seconds;
+    seconds.reserve(kRounds);  // before the heap is measured
+    for (int round = 0; round < kRounds; ++round) {
+      const std::size_t before = HeapBytes();
+      TTreeIniFile tree;
+      seconds.push_back(TimeOf([&] { tree.LoadFromBytes(bytes); }));
+      // The first round tells the memory: a later one may reuse what the nodes' pool has kept.
+      if (round == 0) held = HeapBytes() - before;
+    }
+    std::printf("%s: %.1f bytes of memory per byte of file, loaded at %.1f MB/s\n", shape.name,
+                static_cast<double>(held) / size, size / Median(seconds) / 1e6);
   }
   return 0;
 }
